MemoryFileSystem treats some spellings of one path as different places. A folder added as "/logs" is missing as "/logs/", its files are not listed under that spelling, and a file can even be saved over it. "./beep.wav" cannot be written, and the root can be overwritten by a file. Tests can therefore pass or fail for reasons no disk would give. Spellings that differ only in dots or a trailing separator should reach the same folder, and the root and "." should always count as folders. A file or device node must still not be found under "name/".

The map in MemoryFileSystem is keyed by the string that Key returns, and Key is only lexically_normal() followed by generic_string(). That call resolves "a/./b" to "a/b", but the standard keeps a trailing separator, so "/logs/" stays "/logs/". It also turns "/logs/." and "/logs/x/.." into "/logs/". All of these share one key of their own, and it does not equal "/logs".

The consequences follow directly. After AddFolder("/logs"), Kind("/logs/") finds no entry and answers Missing. WriteFileAtomically("/logs/", ...) with three bytes is worse. Its parent_path() is "/logs", which exists, and Find returns nothing for "/logs/", so none of the refusals for an existing target applies. Without an injected fault the write succeeds and leaves a regular file under the key "/logs/", beside the folder "/logs". A disk would refuse that save, because the target is a folder.

CreateDirectories shows the same fault from the other side. Iterating over "/a/b/" gives "/", "a", "b" and a final empty part, and appending the empty part makes "/a/b/". Kind reports that as Missing, so the walk adds it. On an empty file system the map ends with three entries, "/a", "/a/b" and "/a/b/", where two are right. EntryCount exists so that tests can check that nothing was left behind, so a phantom entry matters here.

The second cause is that the writers take parent_path() of the path as the caller spelled it. For "./beep.wav" that parent is ".", FolderExists looks up ".", finds no entry and returns false, and the write fails with no_such_file_or_directory. The plain "beep.wav" has an empty parent and can be written. The two names mean one file, and Key agrees that they do, but the folder check takes the parent from the caller's spelling, not from the key.

The third cause is that the root is special only in Kind, FolderExists and CreateDirectories. Find knows nothing about it, so WriteFileAtomically("/", ...) sees an existing parent and no existing target, and it stores a file under "/". RemoveFile("/") finds no entry and reports success. The working folder "." has no special treatment at all.

I want one normal form that every lookup shares. A file-local Normalised takes lexically_normal() and, when the result has no filename, its parent_path(). That turns "/logs/" into "/logs" and leaves "/" alone, since the parent of a root is the root itself. Key then builds on it, so AddFolder("/logs/") and AddFolder("/logs") fill the same entry. The parent folder is also taken from the normal form, through a small ParentFolder, which makes the parent of "./beep.wav" empty, exactly as for "beep.wav".

An obvious alternative is to strip the separator in Key and stop there. That would introduce a new error: "keep.dat/" would reach the regular file "keep.dat", whereas a disk does not find a file under such a path. Today the differing key happens to give the right answer for files, and I must not lose it. So Find remembers whether the path was spelled as a folder, and returns nothing when the entry is a file or a device node. Only folders become reachable under the extra spellings.

The root and "." could be inserted into the map by a constructor, but that would raise EntryCount for every test and would need a declaration in the class. Instead Find returns a shared constant entry of kind Directory for them. It lives outside entries_, so the count is unaffected. Because Find now knows these folders, Kind loses its root check and FolderExists becomes a comparison with Kind. An empty path keeps its present treatment: Kind answers Directory for it, and Find gives it no standing entry.

WriteFileAtomically needs one more condition. Once the parent comes from the normal form, "new.dat/" has an existing parent and no entry, so without a check the write would create "new.dat". Today it fails with no_such_file_or_directory, because "new.dat" is not a folder. I keep that error by refusing a path that has no entry but is spelled as a folder. When the entry is a folder, the test of its kind still runs and gives is_a_directory. WriteFault, which CreateNewFile calls only after finding no entry, needs the same refusal without the question about an entry.

WriteStream and RemoveFile search entries_ directly, so they would bypass the rules in Find. I route both through Find and touch the map by Key only once the entry is known to be suitable. WriteStream on the root then reports NotAStream instead of a missing path. RemoveFile on "/", "." or "/logs/" now reports is_a_directory where it used to succeed without doing anything. Removing "keep.dat/" still succeeds and leaves the file in place.

ListFiles compares the parent of each key with the folder's lexically_normal(), so "/logs/" matches nothing, since no parent_path() of a stored file there ends in a separator. Comparing with the normal form fixes that. The working folder needs one extra step: the key "beep.wav" has an empty parent, so "." has to be compared as an empty path. The order still comes from the map and does not change.

With the new lines, AddFolder("/logs") followed by Kind("/logs/") gives Directory, and saving three bytes to "/logs/" gives is_a_directory with nothing stored. CreateDirectories("/a/b/") on an empty file system leaves two entries, and CreateDirectories(".") leaves none. Writing "./beep.wav" succeeds and the result is found as "beep.wav". Creating a new file at "/" or "/logs/" reports file_exists.

Callers that use plain spellings should notice nothing. The tests add folders such as "/backups" and "/logs" and files such as "/books/short.cb", and these keys are already in normal form. Reads probably go through Find as well, in which case reading the root would report a folder instead of a missing file, which is also what a disk says. That is worth confirming along with the rest.

Tests should pin down the pairs that are easy to get half right. A folder must answer under "/logs", "/logs/" and "/logs/.", while a file and a device node must stay missing under a trailing separator. A refused save to "/logs/" should leave both EntryCount and WriteCount as they were. A save to "new.dat/" must not create "new.dat". ListFiles should return the same files for "/logs" and "/logs/", and for "." and an empty path.

@@ -5,6 +5,11 @@
  * switches imitate a failed save. Chunked writes first join their chunks through Gather, then take
  * the same path as whole writes. Successful file writes are counted and the largest chunk is
  * remembered for the tests to inspect.
+ *
+ * Spellings that differ only in dots or in a trailing separator reach one entry: "logs", "logs/",
+ * "./logs" and "logs/." are the same folder. The root and the working folder are always there,
+ * without an entry in the map. A path spelled as a folder ("name/") never reaches a file or a
+ * device node.
  */
 #include "support/memory_file_system.h"
 
@@ -15,18 +20,43 @@
 namespace {
 // The write bits for owner, group and others; a mode with none of them is read-only.
 constexpr unsigned kWriteBits = 0222;
-}
-
-// Normalising makes "a/./b" and "a/b" one key, and the generic form always uses '/'.
+
+// The one spelling an entry is kept under: dots resolved and no separator at the end. For example,
+// "/a/b/", "/a/b/." and "/a/b/c/.." all give "/a/b". The root keeps its separator, because the
+// parent of a root is the root itself.
+std::filesystem::path Normalised(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folder that holds the path. Normalising comes first, so "./a" has the same empty parent as
+// "a", and the parent of "/a/b/" is "/a".
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+  return Normalised(path).parent_path();
+}
+
+// Whether the path ends as only a folder's can, as "name/" and "name/." do. A disk finds no file
+// and no device node under such a path.
+bool SpelledAsFolder(const std::filesystem::path& path) {
+  return !path.empty() && !path.lexically_normal().has_filename();
+}
+
+// The root and the working folder, which are there without being added. Expects a path that
+// Normalised returned.
+bool IsStandingFolder(const std::filesystem::path& normal) {
+  return !normal.empty() && (normal == "." || normal == normal.root_path());
+}
+}
+
+// Normalising makes "a/./b", "a/b/" and "a/b" one key, and the generic form always uses '/'.
 std::string MemoryFileSystem::Key(const std::filesystem::path& path) {
-  return path.lexically_normal().generic_string();
+  return Normalised(path).generic_string();
 }
 
 bool MemoryFileSystem::FolderExists(const std::filesystem::path& path) const {
-  // A bare file name has an empty parent, so a file at the top level can always be written.
-  if (path.empty() || path == path.root_path()) return true;
-  const Entry* entry = Find(path);
-  return entry && entry->Kind == FileKind::Directory;
+  // A bare file name has an empty parent, which Kind calls a folder, so a file at the top level
+  // can always be written.
+  return Kind(path) == FileKind::Directory;
 }
 
 void MemoryFileSystem::AddFolder(const std::filesystem::path& path) {
@@ -43,13 +73,24 @@
   entries_[Key(path)] = Entry{FileKind::Other, {}, 0666};
 }
 
+// The root and the working folder share one constant entry outside the map, so EntryCount leaves
+// them out. "name/" finds a folder only; where a file or a device node has the name, nothing is
+// found, as on a disk.
 const MemoryFileSystem::Entry* MemoryFileSystem::Find(const std::filesystem::path& path) const {
-  const auto found = entries_.find(Key(path));
-  return found == entries_.end() ? nullptr : &found->second;
-}
-
+  static const Entry standingFolder{FileKind::Directory, {}, 0755};
+  const std::filesystem::path normal = Normalised(path);
+  if (IsStandingFolder(normal)) return &standingFolder;
+  const auto found = entries_.find(normal.generic_string());
+  if (found == entries_.end()) return nullptr;
+  const Entry& entry = found->second;
+  if (SpelledAsFolder(path) && entry.Kind != FileKind::Directory) return nullptr;
+  return &entry;
+}
+
+// An empty path is the parent of a bare file name, so it counts as a folder here, although Find
+// has no standing entry for it.
 FileKind MemoryFileSystem::Kind(const std::filesystem::path& path) const {
-  if (path.empty() || path == path.root_path()) return FileKind::Directory;
+  if (path.empty()) return FileKind::Directory;
   const Entry* entry = Find(path);
   return entry ? entry->Kind : FileKind::Missing;
 }
@@ -84,7 +125,8 @@
                                                  std::span<const std::uint8_t> bytes) {
   FileStatus status;
   const Entry* existing = Find(path);
-  if (!FolderExists(path.parent_path())) {
+  // Without an entry, "name/" asks for a folder that is not there, not for a new file "name".
+  if (!FolderExists(ParentFolder(path)) || (!existing && SpelledAsFolder(path))) {
     status.Error = std::make_error_code(std::errc::no_such_file_or_directory);
   } else if (existing && existing->Kind == FileKind::Directory) {
     status.Error = std::make_error_code(std::errc::is_a_directory);
@@ -125,18 +167,20 @@
   return WriteStream(path, Gather(chunks));
 }
 
-// Used by CreateNewFile: only a missing folder or too little space can fail here.
+// Used by CreateNewFile once it has found no entry at the path: only a missing folder or too
+// little space can fail here. "name/" counts as a missing folder, since no file can be made under
+// that spelling.
 std::error_code MemoryFileSystem::WriteFault(const std::filesystem::path& path,
                                              std::size_t size) const {
-  if (!FolderExists(path.parent_path())) {
+  if (!FolderExists(ParentFolder(path)) || SpelledAsFolder(path)) {
     return std::make_error_code(std::errc::no_such_file_or_directory);
   }
   if (FreeSpace && size > *FreeSpace) return std::make_error_code(std::errc::no_space_on_device);
   return {};
 }
 
-// Any entry at the path, even a folder, counts as already existing. The new file gets the default
-// mode.
+// Any entry at the path, even a folder, counts as already existing, and so do the root and the
+// working folder. The new file gets the default mode.
 FileStatus MemoryFileSystem::CreateNewFile(const std::filesystem::path& path,
                                            std::span<const std::uint8_t> bytes) {
   FileStatus status;
@@ -161,13 +205,15 @@
 FileStatus MemoryFileSystem::WriteStream(const std::filesystem::path& path,
                                          std::span<const std::uint8_t> bytes) {
   FileStatus status;
-  const auto found = entries_.find(Key(path));
-  if (found == entries_.end()) {
+  const Entry* entry = Find(path);
+  if (!entry) {
     status.Error = std::make_error_code(std::errc::no_such_file_or_directory);
-  } else if (found->second.Kind != FileKind::Other) {
+  } else if (entry->Kind != FileKind::Other) {
     status.Error = make_error_code(FileErrc::NotAStream);
   } else {
-    found->second.Bytes.insert(found->second.Bytes.end(), bytes.begin(), bytes.end());
+    // Find only lends a const entry; a device node is always in the map under its key.
+    std::vector<std::uint8_t>& written = entries_[Key(path)].Bytes;
+    written.insert(written.end(), bytes.begin(), bytes.end());
   }
   return status;
 }
@@ -177,15 +223,15 @@
   return entry && entry->Kind == FileKind::Other ? entry->Bytes : std::vector<std::uint8_t>{};
 }
 
-// Walks the normalised path one part at a time. For example, "/a/b" visits "/", "/a" and "/a/b";
-// the root is skipped and each missing part is added as a folder. A part that is a file stops the
-// walk with not_a_directory, and any folders already added stay.
+// Walks the normalised path one part at a time. For example, "/a/b" and "/a/b/" both visit "/",
+// "/a" and "/a/b"; each missing part is added as a folder. The root and the working folder are
+// never missing, so they add no entry. A part that is a file stops the walk with not_a_directory,
+// and any folders already added stay.
 FileStatus MemoryFileSystem::CreateDirectories(const std::filesystem::path& path) {
   FileStatus status;
   std::filesystem::path partial;
-  for (const auto& part : path.lexically_normal()) {
+  for (const auto& part : Normalised(path)) {
     partial /= part;
-    if (partial == partial.root_path()) continue;
     const FileKind kind = Kind(partial);
     if (kind == FileKind::Missing) {
       AddFolder(partial);
@@ -198,29 +244,33 @@
 }
 
 // Lists only regular files directly in the folder, not in its subfolders, in the map's sorted key
-// order.
+// order. "/a" and "/a/" list the same files, and so do "." and an empty path.
 std::vector<std::filesystem::path> MemoryFileSystem::ListFiles(
     const std::filesystem::path& folder) const {
+  std::filesystem::path parent = Normalised(folder);
+  // The key of a file in the working folder is its bare name, whose parent is empty.
+  if (parent == ".") parent.clear();
   std::vector<std::filesystem::path> files;
   for (const auto& [key, entry] : entries_) {
     const std::filesystem::path path(key);
-    if (entry.Kind == FileKind::Regular && path.parent_path() == folder.lexically_normal()) {
+    if (entry.Kind == FileKind::Regular && path.parent_path() == parent) {
       files.push_back(path);
     }
   }
   return files;
 }
 
-// Removing a path that is not there succeeds without change. Folders are refused; files and device
+// Removing a path that is not there succeeds without change, and "name/" is not there when "name"
+// is a file. Folders are refused, the root and the working folder among them; files and device
 // nodes are erased.
 FileStatus MemoryFileSystem::RemoveFile(const std::filesystem::path& path) {
   FileStatus status;
-  const auto found = entries_.find(Key(path));
-  if (found == entries_.end()) return status;
-  if (found->second.Kind == FileKind::Directory) {
+  const Entry* entry = Find(path);
+  if (!entry) return status;
+  if (entry->Kind == FileKind::Directory) {
     status.Error = std::make_error_code(std::errc::is_a_directory);
   } else {
-    entries_.erase(found);
+    entries_.erase(Key(path));
   }
   return status;
 }
